The linked-folder tests only ever use an absolute link that points straight at an existing folder. People also have relative links and links that pass through another link, and a link can point at nothing. The refusal and acceptance checks should hold for relative and two-step links just as for absolute ones. An operation that would write into a folder whose link points at nothing should be shown to be refused as well. The comparison of the outside folder should also notice a folder that appears or disappears there, not just files, because a stray folder outside the event is damage too.

These tests guard one promise: when a folder of an event is really a link to somewhere else, no operation writes or deletes through that link. `LinkedEvent` builds the situation with `fs::create_symlink(outside, event.root / linked)`. Since `outside` is `event.dir / "outside"`, the link text is always an absolute path, and the folder behind it always exists.

That is one shape of link out of several. A relative link stores text such as `../outside` and is resolved from the folder that holds the link. A link can also point at a second link inside the event, so that its first step looks harmless and only the second step leaves. A check that reads only the link's own text could handle the absolute form correctly and still get one of these wrong, and the present tests would not notice.

The fourth shape is a link to nothing. The comment on `check_event_folder` says that a folder is refused when a link on the way leads outside the event folder or nowhere, and that every place that creates a folder, copies into one or deletes from one asks this first. The "nowhere" half of that rule has no case in the tests I am changing. It matters because code that creates missing folders could create the target of such a link and then write into it.

There is a related weakness in `files_below`. It stores an entry only when `entry.is_regular_file()` is true, so a folder leaves no trace in the snapshot unless a file lies in it. If an operation made an empty folder outside the event, `outside_before` and the later snapshot would still compare equal. For a link to nothing, an empty folder is exactly the damage I expect from a faulty operation, so the snapshot has to see folders before the new case means anything.

I therefore describe the shape of the link with an enum, `Route`, and put its construction in one helper, `place_link`. The helper takes the event root, the target, the link and the route. The relative form comes from `lexically_relative` on the link's parent folder, which works on the path text alone and does not need the target to exist. The two-step form puts its middle link in `.orbeline`, so no additional entry appears beside the competitor folders.

For the link to nothing I use a path inside the outside folder, `target / "nowhere"`. I could give it a separate path next to `outside` and add an existence check to the loop. Placing it inside the folder that is already compared is simpler, because the existing `EXPECT_EQ(files_below(linked.outside), outside_before)` then covers it, as long as the snapshot records folders.

Take a case with `filed_in` "Unsorted" and `linked` "12". Today the link at `12` holds the absolute path of `outside`, and that is the only form tried. With the routes, the same case also runs with the link text `../outside`, with a link to `.orbeline/to-12` that itself points at `outside`, and with a link to `outside/nowhere`. Each run expects the same error, `refusal("12")`, and an unchanged catalog file.

Now suppose an operation wrongly created `nowhere` in the outside folder and still returned the refusal. Under the present `files_below`, the snapshots before and after both hold just `IMG_0001.JPG` and `p1.jpg`, so they are equal and the check passes. With folders recorded, the second snapshot also has the key `nowhere/` with an empty value, and the comparison fails. The trailing slash keeps a folder's key distinct from a file's, so a file replaced by a folder of the same name is noticed too.

One combination does not belong in the table. When `c.filed_in` equals `c.linked`, the photo's only copy lies in the folder that has become a link. If that link leads nowhere, the copy cannot be reached at all, and the operation may reasonably report or skip a missing copy before the question of the folder arises. I have no documented answer for that, so the loop skips this combination for the route to nowhere and keeps all three other routes for those cases.

The remaining cases for that route are the ones where the link stands at a folder to be written to, created or revealed. The rule on `check_event_folder` answers those directly, and `stays_inside` is likewise documented to fail for a link that leads nowhere. The implementations of the operations probably all go through that one check, so the refusal text should be the same as for an existing outside folder.

The opposite expectation needs the same treatment. A link that stays inside the event is accepted today only in its absolute form, with `12` pointing into `.orbeline/numbers`. A check that became too strict, for example one that refused any link whose text is relative, would break legitimate folders without failing anything. Running that test over the three routes that reach a folder pins down both sides: the count is 1 and `IMG_0001.JPG` arrives in the real folder.

The cached thumbnails and crops follow the same pattern. Here the links sit one level deeper, in `.orbeline`, so the relative form becomes `../../outside` and exercises a different depth. The thumbnail must still be refused by naming `.orbeline/thumbs`, while the deletion still succeeds for one photo and leaves the outside folder alone. I keep the route to nowhere out of this test, because its point is that existing outside files survive, and there are none behind such a link.

I considered writing separate tests for each kind of link. That would repeat the operations table or force the local lambdas out of the test, and the two copies could drift apart. A loop over routes around the existing body keeps every current check, since `Route::absolute` is what runs today. `LinkedEvent` takes the route as a last argument that defaults to `Route::absolute`, so the thumbnail test can go on building it with two arguments.

A failure has to say which kind of link caused it. Each loop therefore adds a `SCOPED_TRACE` with a short text for the route, nested inside the trace for `c.what` in the table test. Each combination also builds its own event, so moved folders and links from one run cannot reach the next. The cost is a few more temporary event folders per test run, which I accept for this coverage.

@@ -1,4 +1,5 @@
-// Folders of an event that a link leads outside the event folder: no
+// Folders of an event that a link leads outside the event folder, whether
+// the link is absolute, relative or goes through another link, or nowhere: no
 // operation creates, copies into or deletes through them, and nothing
 // outside the event is touched.
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "event_fixture.hpp"
 #include "library/folders.hpp"
@@ -29,25 +31,73 @@
   return "The folder \"" + folder + "\" leads outside the event folder, so nothing is written to it or deleted from it.";
 }
 
-// Every file below a folder with its bytes.
+// Every file below a folder with its bytes, and every folder below it.
 std::map<std::string, std::string> files_below(const fs::path& folder) {
-  // Keys are paths relative to the folder and values are full contents, so two snapshots compare
-  // equal only if no file was added, removed or rewritten below it.
+  // Keys are paths relative to the folder and values are full contents. The key of a folder ends in
+  // "/" and its value is empty. So two snapshots compare equal only if no file was added, removed or
+  // rewritten and no folder was made or removed below it.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = testing::read_bytes(entry.path());
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) files[name + "/"] = "";
+    if (entry.is_regular_file()) files[name] = testing::read_bytes(entry.path());
   }
   return files;
 }
 
+// How a link leads to its target.
+enum class Route {
+  absolute,              // the target's absolute path
+  relative,              // the target's path from the folder that holds the link
+  through_another_link,  // a second link, inside the event, that leads to the target
+  to_nowhere,            // a name in the target that does not exist
+};
+
+// The routes whose link can be followed to an existing folder.
+constexpr Route kRoutesToAFolder[] = {Route::absolute, Route::relative, Route::through_another_link};
+
+// The route in words, for the trace of a failed check.
+const char* route_text(Route route) {
+  switch (route) {
+    case Route::absolute: return "by an absolute link";
+    case Route::relative: return "by a relative link";
+    case Route::through_another_link: return "through another link";
+    case Route::to_nowhere: return "by a link to nowhere";
+  }
+  return "by an unknown route";
+}
+
+// Makes `link`, in the event folder `root`, lead to the folder `target`.
+void place_link(const fs::path& root, const fs::path& target, const fs::path& link, Route route) {
+  switch (route) {
+    case Route::absolute:
+      fs::create_symlink(target, link);
+      break;
+    case Route::relative:
+      fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+      break;
+    case Route::through_another_link: {
+      // The first step stays inside the event; only the second one may leave it.
+      const fs::path step = root / ".orbeline" / ("to-" + link.filename().string());
+      fs::create_symlink(target, step);
+      fs::create_symlink(step, link);
+      break;
+    }
+    case Route::to_nowhere:
+      // Inside the target, so that a snapshot of the target shows the folder if it is ever made.
+      fs::create_symlink(target / "nowhere", link);
+      break;
+  }
+}
+
 // One photo, IMG_0001.JPG, that is in `filed_in` (its only copy); then
-// `linked`, unless empty, is replaced by a link to an outside folder that
-// holds an unrelated IMG_0001.JPG.
+// `linked`, unless empty, is replaced by a link that leads by `route` to an
+// outside folder that holds an unrelated IMG_0001.JPG.
 struct LinkedEvent {
   EventFixture event;
   fs::path outside = event.dir / "outside";
 
-  LinkedEvent(const std::string& filed_in, const std::string& linked) {
+  LinkedEvent(const std::string& filed_in, const std::string& linked, Route route = Route::absolute) {
     Catalog catalog = default_catalog();
     Photo photo = event.photo("p1", "IMG_0001.JPG");
     // The fixture's photo starts in Unsorted. Moving the file and resetting copies leaves its only
@@ -69,9 +119,9 @@
     if (linked.empty()) return;
     // The real folder is moved aside, not deleted, before the link takes its name. When `filed_in`
     // equals `linked`, the catalog's only copy of the photo now resolves to the unrelated outside
-    // file.
+    // file, or to nothing with Route::to_nowhere.
     if (fs::exists(event.root / linked)) fs::rename(event.root / linked, event.dir / ("moved-" + linked));
-    fs::create_symlink(outside, event.root / linked);
+    place_link(event.root, outside, event.root / linked, route);
   }
 };
 
@@ -132,48 +182,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh event per case keeps one case's moves and links from reaching the next.
-    LinkedEvent linked(c.filed_in, c.linked);
+    for (const Route route : {Route::absolute, Route::relative, Route::through_another_link, Route::to_nowhere}) {
+      SCOPED_TRACE(route_text(route));
+      // A photo whose only copy lies behind a link to nowhere has no copy to reach, which is another
+      // matter than writing through the link. That route is for folders that are written to.
+      if (route == Route::to_nowhere && std::string_view(c.filed_in) == c.linked) continue;
+      // A fresh event per case and route keeps one run's moves and links from reaching the next.
+      LinkedEvent linked(c.filed_in, c.linked, route);
+      const auto outside_before = files_below(linked.outside);
+      const std::string catalog_before = linked.event.catalog_bytes();
+      // Each operation must fail with the refusal for the linked folder. The outside files must stay
+      // byte for byte with no folder made beside them, and the catalog file must be unchanged, so
+      // nothing is half recorded.
+      auto done = c.operation(linked.event);
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error(), refusal(c.linked));
+      EXPECT_EQ(files_below(linked.outside), outside_before);
+      EXPECT_EQ(linked.event.catalog_bytes(), catalog_before);
+    }
+  }
+  set_explorer_program("xdg-open");
+}
+
+// A link that resolves to a folder under the event root is accepted, by whichever route it gets
+// there. Filing writes through it into the real folder under .orbeline.
+TEST(LinkedFolders, ALinkThatStaysInsideTheEventIsAFolderOfIt) {
+  for (const Route route : kRoutesToAFolder) {
+    SCOPED_TRACE(route_text(route));
+    EventFixture event;
+    Catalog catalog = default_catalog();
+    catalog.photos.push_back(event.photo("p1", "IMG_0001.JPG"));
+    event.save(catalog);
+    const fs::path real = event.root / ".orbeline" / "numbers" / "12";
+    fs::create_directories(real);
+    place_link(event.root, real, event.root / "12", route);
+    ASSERT_EQ(file_photos_core(event.data_root, event.event_id, {"p1"}, "12").value().count, 1u);
+    EXPECT_TRUE(fs::is_regular_file(real / "IMG_0001.JPG"));
+  }
+}
+
+// Both cache folders lead outside, by each route to a folder. The thumbnail is refused, naming
+// ".orbeline/thumbs". The delete still succeeds for one photo and drops it from the catalog, yet
+// crops/p1/0.jpg and every other outside file stay.
+TEST(LinkedFolders, CachedThumbnailsAndCropsAreNeverDeletedOutsideTheEvent) {
+  for (const Route route : kRoutesToAFolder) {
+    SCOPED_TRACE(route_text(route));
+    LinkedEvent linked("Unsorted", "");
+    EventFixture& event = linked.event;
+    testing::write_bytes(linked.outside / "crops" / "p1" / "0.jpg", "an unrelated picture");
+    place_link(event.root, linked.outside, event.root / ".orbeline" / "thumbs", route);
+    place_link(event.root, linked.outside / "crops", event.root / ".orbeline" / "crops", route);
     const auto outside_before = files_below(linked.outside);
-    const std::string catalog_before = linked.event.catalog_bytes();
-    // Each operation must fail with the refusal for the linked folder. The outside files must stay
-    // byte for byte, and the catalog file must be unchanged, so nothing is half recorded.
-    auto done = c.operation(linked.event);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error(), refusal(c.linked));
+    EXPECT_EQ(make_thumbnail(event.data_root, event.event_id, "p1", false).error(), refusal(".orbeline/thumbs"));
+    ASSERT_EQ(delete_photos_core(event.data_root, event.event_id, {"p1"}).value().count, 1u);
     EXPECT_EQ(files_below(linked.outside), outside_before);
-    EXPECT_EQ(linked.event.catalog_bytes(), catalog_before);
-  }
-  set_explorer_program("xdg-open");
-}
-
-// A link that resolves to a folder under the event root is accepted. Filing writes through it into
-// the real folder under .orbeline.
-TEST(LinkedFolders, ALinkThatStaysInsideTheEventIsAFolderOfIt) {
-  EventFixture event;
-  Catalog catalog = default_catalog();
-  catalog.photos.push_back(event.photo("p1", "IMG_0001.JPG"));
-  event.save(catalog);
-  fs::create_directories(event.root / ".orbeline" / "numbers" / "12");
-  fs::create_symlink(event.root / ".orbeline" / "numbers" / "12", event.root / "12");
-  ASSERT_EQ(file_photos_core(event.data_root, event.event_id, {"p1"}, "12").value().count, 1u);
-  EXPECT_TRUE(fs::is_regular_file(event.root / ".orbeline" / "numbers" / "12" / "IMG_0001.JPG"));
-}
-
-// Both cache folders lead outside. The thumbnail is refused, naming ".orbeline/thumbs". The delete
-// still succeeds for one photo and drops it from the catalog, yet crops/p1/0.jpg and every other
-// outside file stay.
-TEST(LinkedFolders, CachedThumbnailsAndCropsAreNeverDeletedOutsideTheEvent) {
-  LinkedEvent linked("Unsorted", "");
-  EventFixture& event = linked.event;
-  testing::write_bytes(linked.outside / "crops" / "p1" / "0.jpg", "an unrelated picture");
-  fs::create_symlink(linked.outside, event.root / ".orbeline" / "thumbs");
-  fs::create_symlink(linked.outside / "crops", event.root / ".orbeline" / "crops");
-  const auto outside_before = files_below(linked.outside);
-  EXPECT_EQ(make_thumbnail(event.data_root, event.event_id, "p1", false).error(), refusal(".orbeline/thumbs"));
-  ASSERT_EQ(delete_photos_core(event.data_root, event.event_id, {"p1"}).value().count, 1u);
-  EXPECT_EQ(files_below(linked.outside), outside_before);
-  EXPECT_TRUE(event.load().photos.empty());
+    EXPECT_TRUE(event.load().photos.empty());
+  }
 }
 
 }  // namespace
